The bubble waiting in `boxSecond` is the one fired next, and the one the swap control exchanges with the loaded bubble, but the launcher draws nothing around that slot. The bubble floats on the background, and the player has to guess what it is for. Mark the slot as the next one: give it a visible holder, point from it toward the catapult, and tie the swap control to it. The marks should follow the positions in the scene settings, stay behind the bubbles and take no part in presses or collisions. `boxFirst` stays unmarked.

A launcher slot is made by `MakeSlot`, which sets a position, attaches a `Grid` and returns it. There is no drawable on the object, so a slot is visible only through the bubble that happens to sit in it. The loaded bubble is better off: the comment on `kRingAboveCentre` says the launcher picture has a ring, and `kLauncherOrder` puts that picture behind the bubbles it holds. The next bubble has no such frame, at least not from the code that builds the launcher.

This matters because `boxSecond` has a special role. `ChangeButton` swaps the catapult bubble with the one in the second slot, and it accepts a press on that bubble as well as on the control. A player sees three separate things near the bottom of the screen: a loaded bubble, another bubble and a button. I want the relation between them to be readable before the first press.

I settle on three small marks. An open arc under the slot acts as a cradle, an arrowhead between the slot and the catapult shows where the bubble goes, and a short line joins the swap control to the cradle. Together they say "this one is next, and this button concerns it" without any text.

The obvious alternative is a new picture drawn by a `SpriteRenderer`, as the control does with its own picture. That needs art which probably does not exist yet, and a fixed picture cannot adapt when the slots move. The settings can change `boxCatapult`, `boxSecond` and `change` independently, so the direction of the arrowhead and the length of the link have to be computed. `LineRenderer` already draws thick polylines in world units and takes world-space points by default, which is exactly what I need.

The cradle must not touch the bubble's picture. `ChangeButton::kNextBubbleReach` is 0.35 and is documented as the radius of that picture, so I derive `kCradleRadius` from it by adding 0.07, which gives 0.42. With a line width of 0.06 the inner edge of the arc lies at 0.39, so 0.04 stays open around the picture. Using `kBubbleRadius` would be wrong here: that is the shot's solid circle at 0.3, and an arc with the same margin around it would run under the edge of the picture.

The default layout gives concrete values. `boxSecond` is at (-1.4, -5.0) and `boxCatapult` at (0, -4.6). Today that yields a `Grid` at the first point and no drawing. With the marks, the arc starts at about (-1.795, -5.144), passes through (-1.4, -5.42) at its lowest point and ends at about (-1.005, -5.144). The arrowhead has its tip at (-0.7, -4.8), halfway between the slots, and its wings end near (-0.778, -4.940) and (-0.840, -4.722), so it opens toward the waiting bubble and points up and to the right.

The link uses the same layout. The swap control is at (-2.6, -5.0), 1.2 units from the slot. Leaving `kChangeRadius`, which is 0.45, clear on the control's side and 0.42 on the cradle's side leaves a line 0.33 long, from (-2.15, -5.0) to (-1.82, -5.0). The control's picture is 0.8 wide, so its edge lies at 0.4 from the centre and the line begins just outside it.

A changed layout can leave no room for the link. If the control and the slot are no further apart than the two clearances together, simple subtraction would produce a line that runs backwards through both. `LinkBetween` returns no points in that case, and `MakeMark` then creates no object. If the next slot and the catapult are set to the same point, `Normalized` returns a zero vector, so the three points of the arrowhead coincide. `LineRenderer` geometry is empty for fewer than two distinct points, so nothing is drawn and nothing divides by zero.

For the drawing order I reuse `kLauncherOrder`, which is -1. It already keeps the launcher picture behind the bubbles, and the same holds for the marks. Equal orders are resolved by creation order, so marks made after the launcher picture are drawn over it wherever the two overlap. An order of -2 would let a wide launcher picture cover the arrowhead. The swap hint has order 40, so it is drawn over the arrowhead while it is active; the default `arrows` position is only 0.3 above the tip, so how the two look together still has to be checked on screen.

The marks are built last, after `MakeAimGuide`. The guide has a `LineRenderer` too, and `FindObjectOfType` returns the first match in creation order. Making the marks earlier would turn the cradle into the first active `LineRenderer` of the launcher, and any lookup by type would silently get the wrong one. Building them last keeps that result, and it also leaves the relative creation order of the existing launcher objects as it is.

I keep the marks on objects of their own instead of attaching the arc to the `boxSecond` object. The slot object is handed to the turn controller and to the catapult's `Grid`, and other code probably assumes it carries little besides its `Grid`. Separate objects have no collider, so they cannot catch a pointer press or meet a shot, and nobody needs a link to them because they never change after the launcher is built. The cost is up to three more objects in the scene, which would show up in any exact count of objects.

I leave `boxFirst` without a cradle. The swap control has nothing to do with that slot, and the settings speak of two launcher bubbles when they place the hint. A holder there could therefore stay empty for the whole level and suggest a third waiting bubble. Only the slot whose meaning is certain gets marked.

A test can build the launcher with default settings and check that every point of the cradle lies 0.42 from `boxSecond` and none lies above its centre. It should also check that the tip of the arrowhead is midway between the two slots, and that the link runs from x = -2.15 to x = -1.82. A second case moves the control to within 0.8 of the slot, which is less than the combined 0.87, and expects no link object. A third confirms that the first `LineRenderer` found by type still belongs to "AimGuide".

@@ -2,6 +2,9 @@
  * Sets up the objects a player shoots with, at the positions given by `GameSceneSettings`.
  * `BuildLauncher` makes the three slots first, because the catapult slot and the turn controller
  * both need the finished objects, and then adds the swap control, the hint and the aiming aids.
+ * Last come the marks of the next slot: a cradle under `boxSecond`, an arrowhead from it toward the
+ * catapult, and a line that ties the swap control to it. They are plain lines worked out from the
+ * same settings, so they follow the slots when the layout moves.
  * Aiming rests on three pieces that must agree about the walls: the borders, the guide, and the
  * ghost bubble linked to that guide. The colliders made here are all triggers, meant to be
  * detected and not to push a bubble away.
@@ -9,6 +12,8 @@
 #include "scenes/game_launcher.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/Grid.h"
 #include "field/layers.h"
@@ -25,11 +30,20 @@
 constexpr int kControlLayer = 5;           // the swap control: found by the pointer only, touched by nothing
 constexpr float kBubbleRadius = 0.3f;      // the shot's solid circle
 constexpr float kRingAboveCentre = 0.22f;  // the launcher picture's ring sits this far above its centre
-constexpr float kChangeRadius = 0.45f;
+constexpr float kChangeRadius = 0.45f;  // the control's press area; the line to the next slot starts at its edge
 constexpr Vec2 kChangeSize{0.8f, 0.8f};
 constexpr Vec2 kDotSize{0.2f, 0.2f};
 constexpr float kAimBorderWidth = 0.1f;
-constexpr int kLauncherOrder = -1;  // behind the bubbles it holds
+constexpr float kMarkWidth = 0.06f;
+constexpr Color kMarkColour = Color::Rgb(0xFFFFFF, 0.6f);
+// Measured from the bubble's picture, which is wider than its solid circle, so that the line stays
+// clear of the picture's edge.
+constexpr float kCradleRadius = ChangeButton::kNextBubbleReach + 0.07f;
+constexpr float kCradleHalfAngle = 70.f;  // degrees to each side of straight down
+constexpr int kCradleSegments = 14;
+constexpr float kArrowWing = 0.16f;    // length of each of the arrowhead's two strokes
+constexpr float kArrowSpread = 45.f;   // degrees between a stroke and the arrow's axis
+constexpr int kLauncherOrder = -1;  // behind the bubbles it holds; the next slot's marks share it
 constexpr int kHintOrder = 40;
 constexpr int kDotOrder = 45;
 constexpr int kGhostOrder = 30;  // over the empty cell it shows, under the guide's dots
@@ -49,6 +63,47 @@
   GameObject& slot = scene.CreateObject(name);
   slot.SetPosition(at);
   return slot.AddComponent<Grid>();
+}
+
+// A thin fixed line through world points. It has no collider, so neither the pointer nor a shot can
+// meet it. Without points there is nothing to show and no object is made.
+void MakeMark(Scene& scene, const char* name, Vec2 at, std::vector<Vec2> points) {
+  if (points.empty()) return;
+  GameObject& mark = scene.CreateObject(name);
+  mark.SetPosition(at);
+  auto& line = mark.AddComponent<LineRenderer>();
+  line.points = std::move(points);
+  line.startWidth = kMarkWidth;
+  line.endWidth = kMarkWidth;
+  line.color = kMarkColour;
+  line.sortingOrder = kLauncherOrder;
+}
+
+// An arc open at the top, from the left of `centre` under it to the right.
+std::vector<Vec2> CradleArc(Vec2 centre) {
+  std::vector<Vec2> arc;
+  arc.reserve(kCradleSegments + 1);
+  for (int i = 0; i <= kCradleSegments; ++i) {
+    const float turn = -kCradleHalfAngle + 2 * kCradleHalfAngle * i / kCradleSegments;
+    arc.push_back(centre + Rotate(Vec2{0, -kCradleRadius}, turn));
+  }
+  return arc;
+}
+
+// An arrowhead with its tip halfway between the two places, pointing at `to`. If both are the same
+// place its three points coincide, and such a line draws nothing.
+std::vector<Vec2> ArrowBetween(Vec2 from, Vec2 to) {
+  const Vec2 tip = Lerp(from, to, 0.5f);
+  const Vec2 back = (to - from).Normalized() * -kArrowWing;
+  return {tip + Rotate(back, kArrowSpread), tip, tip + Rotate(back, -kArrowSpread)};
+}
+
+// A straight line between two round things, leaving the given radius free at each end. Gives no
+// points when the two are too close together for a line to fit.
+std::vector<Vec2> LinkBetween(Vec2 from, float fromClear, Vec2 to, float toClear) {
+  if (Distance(from, to) <= fromClear + toClear) return {};
+  const Vec2 ahead = (to - from).Normalized();
+  return {from + ahead * fromClear, to - ahead * toClear};
 }
 
 void MakeSwapControl(Scene& scene, const GameSceneSettings& s) {
@@ -69,6 +124,15 @@
   change.AddComponent<ChangeButton>();
 }
 
+// Shows that the bubble in `boxSecond` is the next one and the one the swap control exchanges.
+// `boxFirst` gets no mark, because the control has nothing to do with it.
+void MakeNextSlotMarks(Scene& scene, const GameSceneSettings& s) {
+  MakeMark(scene, "NextCradle", s.boxSecond, CradleArc(s.boxSecond));
+  MakeMark(scene, "NextArrow", Lerp(s.boxSecond, s.boxCatapult, 0.5f),
+           ArrowBetween(s.boxSecond, s.boxCatapult));
+  MakeMark(scene, "SwapLink", s.change, LinkBetween(s.change, kChangeRadius, s.boxSecond, kCradleRadius));
+}
+
 // The shot's centre turns this close to a wall's face, so that is where the guide bends its line.
 void MakeAimBorders(Scene& scene, const GameSceneSettings& s) {
   const float inner = s.wallInnerX - kBubbleRadius;
@@ -141,6 +205,8 @@
 
   MakeAimBorders(scene, s);
   MakeAimGuide(scene, s);
+  // After the guide, so that its line stays the first `LineRenderer` a lookup by type finds here.
+  MakeNextSlotMarks(scene, s);
 }
 
 }  // namespace qv::scenes
